The lunar calendar tests only try activities on days that belong to a single phase class. Cover a day that falls into two classes at once, where an activity is listed only if it suits both, so that a looser match cannot slip in unnoticed.

AprilDay builds the day that the activity checks start from, and it always sets PhaseFlags[3] and no other flag. LunarDay::PhaseFlags is an array of independent flags, though, so a day can carry several classes. ActivitySuitsDay is declared to require the phase columns of every phase class of the day. With one flag set, "every class matches" and "any class matches" give the same answer, so a day made by this helper cannot tell the two rules apart.

I let AprilDay take the phase classes as a parameter that defaults to class 3. Calls without an argument still get the same rising day in Leo, so their expectations hold. I could set a second flag by hand inside a new test, as other tests adjust a day after building it. That would only add to class 3, however, and I also want the day in class 4 alone, which would mean clearing the default flag first. Naming the classes in the call keeps each expectation readable.

The new test uses four April rows for Leo with any course: Setí with phase 3, Zálivka with phase 4, Hnojení with phases 3 and 4, and Pletí with phase 3 and its unset flags stored as NULL. AprilDay() should give "Setí<br>Hnojení<br>Pletí<br>", and AprilDay({4}) should give "Zálivka<br>Hnojení<br>". These two checks show that each row can be chosen on its own, so an empty or short list on the combined day cannot come from a badly made row.

AprilDay({3, 4}) should then give only "Hnojení<br>", whereas a rule that accepts any matching class would list all four rows. Pletí also pins down that a NULL flag for the second class counts as not set, which is what the declaration promises. I leave out a day without any phase class, because the declaration does not spell out that case. Nothing in the program itself has to change, since the test only holds it to its declared rule.

@@ -60,11 +60,11 @@
         EXPECT_TRUE(luna->open());
         return *luna;
     }
-    // A rising April day after new moon with the Moon in Leo.
-    static LunarDay AprilDay() {
+    // A rising April day with the Moon in Leo, in the given phase classes (after new moon by default).
+    static LunarDay AprilDay(const std::vector<int>& phases = {kAfterNewMoon}) {
         LunarDay d;
         d.Sign = 5;
-        d.PhaseFlags[3] = true;
+        for (int k : phases) d.PhaseFlags[k] = true;
         d.Rising = true;
         return d;
     }
@@ -114,6 +114,19 @@
     // A day whose sign is unknown takes any sign.
     d.Sign = 0;
     EXPECT_EQ(Cell(d, 4, "TextEN"), "Any time<br>Falling<br>");
+}
+
+TEST_F(LunarCellsTest, ADayInTwoPhaseClassesTakesOnlyTheActivitiesOfBoth) {
+    Add({"Setí", "Sejba", "Sowing", 0, {3}, {4}, {5}});
+    Add({"Zálivka", "Zálievka", "Watering", 0, {4}, {4}, {5}});
+    Add({"Hnojení", "Hnojenie", "Feeding", 0, {3, 4}, {4}, {5}});
+    // The flags not set are NULL in this row.
+    Add({"Pletí", "Pletie", "Weeding", 0, {3}, {4}, {5}, true});
+    // Each class alone takes the rows with its own column.
+    EXPECT_EQ(Cell(AprilDay()), "Setí<br>Hnojení<br>Pletí<br>");
+    EXPECT_EQ(Cell(AprilDay({4})), "Zálivka<br>Hnojení<br>");
+    // Both together take only the row with both columns.
+    EXPECT_EQ(Cell(AprilDay({3, 4})), "Hnojení<br>");
 }
 
 TEST_F(LunarCellsTest, AnActivityWithoutTextInTheLanguageIsNeverListed) {
